A refused Sync Time session tells the user to use another server or to measure again, but the dialog tests stop at the refusal. Extend them to show that the next good session sets the clock, both after a reply from an unsynchronised server and after another program stepped the clock between two exchanges. Otherwise a refusal that stuck to later sessions would go unnoticed.

The dialog refuses to set the clock when a reply doubts its own time or when someone else set the clock during the session. Both judgements are meant to last for one session: MeasurementSession describes distrust() as the first reason among this session's evaluated replies, and the dialog's step watch runs from a session's start. The dialog object outlives the session, though, so this state has to start afresh with every Request. The refusal tests end once the refusal is checked, so none of them would notice a reason that survived into the next session.

I want two tests, each placed beside the refusals it follows. The first plans one answer with stratum 16 and leaves WithOffset(0.25) as the default answer. With one request per session, the first session is refused and the second is measured against a good server. The second test uses two requests per session and calls clock.Step with 30 seconds between the exchanges, then runs a whole session with no step. One combined test would be shorter, but a failure would not say which of the two states was stale.

Both sessions must run inside the same WithDialog call. Two calls would probably use two dialog objects, and a fresh object cannot carry anything over. Before the second session I check that exactly one message box was shown and that it is the expected refusal, because otherwise the test could pass without any refusal having happened. I then clear the recorded boxes, since ExpectClockSetReport expects the report to be the one message box. The reading of clock.now() is taken straight after the second session, because the reported target is that reading moved by the server's offset.

In the first test, the planned stratum 16 reply gives a text beginning "Can not new time (dt=" and no clock change. The next reply, with the server 0.25 s ahead, must give exactly one change and a text beginning "Set new time (dt=-0.250) is ". If the old distrust stayed in force, the second session would be refused as well, clock.changes would stay empty, and the assertion on its size would fail. The second test ends with the same expectation. Its first session must end with the sentence that asks the user to measure again, and the test then does just that.

The 30-second step is a whole number of seconds, so it leaves the millisecond field of the clock reading alone and does not disturb the countdown of the period. I choose stratum 16 over a Kiss-o'-Death because it is the plainest form of distrust, and what matters here is the recovery, not the wording of the reason. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -177,6 +177,25 @@
   EXPECT_TRUE(clock.changes.empty());
 }
 
+// A doubtful reply counts against its own session only: the next session,
+// answered by a server that knows the time, sets the clock.
+TEST_F(DialogSessionTest, SessionAfterAnUntrustedOneSetsTheClock) {
+  server.Plan({NtpAnswer{.stratum = 16}});
+  server.default_answer = WithOffset(0.25);
+  std::uint64_t end_reading = 0;
+  WithDialog(1, 2, [&](CPendrakeDlg& dlg) {
+    Click(dlg, IDC_CHECK_AUTOSYNC);
+    RunAnsweredSession(dlg);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_THAT(boxes.boxes[0].text, testing::StartsWith("Can not new time (dt="));
+    boxes.boxes.clear();
+    RunAnsweredSession(dlg);
+    end_reading = clock.now();
+  });
+  ASSERT_EQ(clock.changes.size(), 1u);
+  ExpectClockSetReport(clock.changes[0].target, end_reading, 0.25, "Set new time (dt=-0.250) is ");
+}
+
 // The amount handed to the setter is the negated average, to the nanosecond.
 TEST_F(DialogSessionTest, CorrectionIsTheNegatedAverage) {
   server.default_answer = WithOffset(0.25);
@@ -245,6 +264,27 @@
                                          ClockJumpCase{"SetBackDuringAnExchange",
                                                        ClockJump::kBackDuringExchange, -2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Measuring again, as that message asks, does set the clock.
+TEST_F(DialogSessionTest, MeasuringAgainAfterAClockStepSetsTheClock) {
+  server.default_answer = WithOffset(0.25);
+  std::uint64_t end_reading = 0;
+  WithDialog(2, 2, [&](CPendrakeDlg& dlg) {
+    Click(dlg, IDC_CHECK_AUTOSYNC);
+    Click(dlg, IDC_BUTTON_REQUEST);
+    ASSERT_TRUE(SendAndAwaitReply(dlg));
+    FinishPeriod(dlg);
+    clock.Step(30 * kTicksPerSecond);
+    ASSERT_TRUE(SendAndAwaitReply(dlg));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_THAT(boxes.boxes[0].text, testing::EndsWith("during the session; measure again."));
+    boxes.boxes.clear();
+    RunAnsweredSession(dlg);
+    end_reading = clock.now();
+  });
+  ASSERT_EQ(clock.changes.size(), 1u);
+  ExpectClockSetReport(clock.changes[0].target, end_reading, 0.25, "Set new time (dt=-0.250) is ");
+}
 
 // Without random bits no request may go out: the Request command says so and
 // starts nothing. getrandom refused (as under a seccomp filter) falls back to
